When a run converts a part with a given length and that length reaches past the end of the file, the progress total is still the full length asked for. Percent and remaining time then describe material that does not exist, and the display stops far short of the end. If the part starts inside the file, the total should be no longer than what the file holds after that start.

When a length is given, `expectPart()` copies it into `m_totalSeconds` without comparing it with anything. The file's duration is consulted only when no length is given. `takeLine()` has the same gap from the other side: it looks at a "Duration:" line only while `m_totalSeconds <= 0`, so a length that is already set makes it skip the line. The comment in `expectPart()` says that the converter's position is measured against this total, so a length that is too long distorts every figure derived from it.

Take a start of 50, a length of 30 and a line saying "Duration: 00:01:00.00". Today the total stays 30, although only 10 seconds follow the start. At position 9 the part is nearly finished, yet 9 of 30 is 30 percent, and 21 seconds seem to be left. With the total limited to 10, the same position is 90 percent with 1 second left. A length of 5 from the same start still gives a total of 5, because the file holds enough.

The two values can arrive in either order, so both functions need the same rule, and I put it in one small helper, `partSeconds()`. It returns what remains after the start, or the length asked for when that is shorter. Asking callers to shorten the length first would not be enough, since the duration may only become known from the converter's own output. In `takeLine()` I need no extra member for the length: while `m_durationRead` is false, `m_totalSeconds` is either 0 or the length given to `expectPart()`. The condition can therefore be reduced to `!m_durationRead`.

Dropping the check on `m_totalSeconds` opens one trap. If the first input prints "Duration: N/A" and a second input prints "Duration: 00:00:04.00", a length of 30 would suddenly be cut to 4 by the wrong file. So when a length is set and the first duration cannot be read, I mark the duration as read and the length stands. Without a length I leave the present behaviour alone, where a later readable duration is still taken. A start at or past the end of the file leaves nothing to measure, and there I keep the length asked for instead of turning a known total into 0. Runs without a part still take the duration as it is, and a part without a length still gets the duration minus the start, never below 0.

Tests should pin down the 50/30/60 case with `expectPart()` called before the duration line and again after it, expecting `totalSeconds()` to be 10 both times. They should also cover a length that fits, a start beyond the end, and the unreadable first duration followed by a short second one. The callers need no change, since `expectPart()` keeps its signature. `jobrunner.cpp` passes the start of the part to it, and probably the user's chosen length as well.

@@ -118,16 +118,27 @@
     m_remainingSeconds.reset();
 }
 
+namespace {
+// How long a part of a file lasts: what the file holds after the start, or the
+// length asked for (0 when none was) if that is shorter. With nothing left after
+// the start there is nothing to compare with, and the length asked for stands.
+double partSeconds(double fileSeconds, double start, double asked)
+{
+    const double available = std::max(0.0, fileSeconds - start);
+    if (asked <= 0)
+        return available;
+    return available > 0 ? std::min(asked, available) : asked;
+}
+} // namespace
+
 void ProgressParser::expectPart(double start, std::optional<double> length)
 {
     m_part = true;
     m_partStart = start > 0 ? start : 0;
     // The converter's time= counts from the part's start, so the part's length is
     // the whole that the position is measured against.
-    if (length && *length > 0)
-        m_totalSeconds = *length;
-    else
-        m_totalSeconds = m_durationRead ? std::max(0.0, m_fileSeconds - m_partStart) : 0;
+    const double asked = length && *length > 0 ? *length : 0;
+    m_totalSeconds = m_durationRead ? partSeconds(m_fileSeconds, m_partStart, asked) : asked;
 }
 
 namespace {
@@ -242,8 +253,9 @@
     if (content.startsWith(u"Duration:")) {
         // Only the first input's duration counts. It is the whole file's, also
         // when the run converts a part: then the part is what remains after the
-        // start, unless its length was given.
-        if (m_totalSeconds <= 0 && !m_durationRead) {
+        // start, or the length asked for when that is shorter. Until the duration
+        // is read, the total is that length, or 0 when none was given.
+        if (!m_durationRead) {
             QStringView value = skipBlanks(content.mid(9));
             const qsizetype comma = value.indexOf(u',');
             if (comma >= 0)
@@ -251,7 +263,11 @@
             if (const auto seconds = parseTimestamp(value); seconds && *seconds > 0) {
                 m_durationRead = true;
                 m_fileSeconds = *seconds;
-                m_totalSeconds = m_part ? std::max(0.0, *seconds - m_partStart) : *seconds;
+                m_totalSeconds = m_part ? partSeconds(*seconds, m_partStart, m_totalSeconds) : *seconds;
+            } else if (m_totalSeconds > 0) {
+                // The length asked for stands: the duration of a later input
+                // must not shorten it.
+                m_durationRead = true;
             }
         }
         return;
